CMultiDocTemplate has two pieces of logic that are harder to follow than they should be. GetDocString mixes loading the document string with index arithmetic that picks out one newline-separated field, and it handles a missing field separately although callers get the same answer as for an empty one. RemoveDocument and HasDocument each spell out the same test for which entry in the list is the given document. Please simplify the field lookup and have that identity test stated once, so that the two functions cannot drift apart. Results must stay exactly as they are for callers.

GetDocString does two jobs in one body. It loads the string numbered m_nIDResource, and then it cuts one field out of that text. The cutting takes up most of the function and works on absolute positions: nStart advances past one newline per skipped field, nEnd marks the next newline, and the length passed to substr is either nEnd itself or nEnd - nStart, depending on whether nEnd is npos. The conditional needs a comment of its own, because using npos as a length is not obvious when it appears as one arm of a subtraction.

The second weakness is the duplicated test in RemoveDocument and HasDocument. Both contain a lambda that compares pDocument.get() with &document, character for character the same. The rule behind it matters: a document is recognised by its address, not by its title or contents. If someone adjusts the rule in one function and misses the other, HasDocument could report a document that RemoveDocument does not erase, or the reverse. In CDocManager, the same documents pass through both calls, so the two answers have to agree.

For the field lookup, I want a small function in an unnamed namespace that takes the text as a std::string_view and shortens it from the front. Each skipped field becomes find followed by remove_prefix, so the wanted field always starts at position 0. The end is then simply text.substr(0, text.find('\n')), because the position of the newline is also the length of the field. When no newline follows, find returns npos, and substr takes the rest of the text without any conditional. The subtraction disappears because there is no longer an offset to subtract.

The early return for a missing field can also go from GetDocString. At present the function empties rString first and returns FALSE when the text runs out of newlines, while a field that exists but is empty reaches the last line and returns FALSE through IsEmpty. Both routes leave the caller with an empty text and FALSE. If the lookup returns an empty view for a missing field, the final return !rString.IsEmpty() covers both cases. I keep the separate check on LoadString, because a missing resource string is a different failure and the check reads clearly where it is.

Take the text "A\nB\nC" with index 1. Today nStart becomes 2, nEnd is 3, and substr(2, 1) gives "B". With the shortened view, remove_prefix(2) leaves "B\nC", the next newline is at position 1, and substr(0, 1) gives "B" as well. With index 3, the present loop finds newlines at 1 and 3, then npos on the third search, and returns FALSE with rString empty. The new loop consumes "A" and "B", finds no newline in "C", and returns an empty view, so GetDocString assigns an empty text and returns FALSE.

A trailing newline deserves a check, because it puts the start at the very end of the text. For "A\n" and index 1, the present code has nStart equal to 2, which is the size of the text, and substr yields an empty string. In the new version, remove_prefix(2) empties the view, which is allowed because 2 is its full size, and the search in an empty view returns npos. The result is again an empty text and FALSE. The view refers to the characters in strDocString, which lives until the end of GetDocString, and CString copies them before that, so nothing dangles.

For the identity test, I choose a function that returns the predicate rather than one that returns an iterator. An iterator would suit HasDocument, but RemoveDocument would then need its own check against end() before erasing, whereas std::erase_if already does nothing when no entry matches. The predicate fits directly into both std::erase_if and std::any_of. It stores the document's address by value, so it does not depend on the parameter of the function that made it. The parameter is const, which suits HasDocument and also accepts the non-const reference in RemoveDocument.

I considered private member functions for both helpers, but that would mean changing the class declaration for details that need no access to its members. Keeping them local to this source file leaves the interface alone. The only new include is <string_view>. The assertion that a document has no views left stays in RemoveDocument, as does the comment about the caller's reference dangling after the erase.

Tests should pin down the first, a middle and the last field, an index beyond the last field, an empty field between two newlines, and a text that ends in a newline, checking both the return value and rString each time. For the documents, a test should create two, remove the first, and confirm that HasDocument still holds for the second and that GetDocuments returns just that one. These checks describe present behaviour, so they should hold before and after the change.

@@ -9,11 +9,35 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "framework/core/CDocument.h"
 #include "framework/gui/CMDIChildWnd.h"
 #include "framework/gui/CMDIFrameWnd.h"
 #include "framework/gui/CView.h"
+
+namespace {
+
+// Field nIndex of text, counted from 0, where newlines separate the fields. Empty when the text
+// has no such field.
+std::string_view GetField(std::string_view text, int nIndex) {
+    // For "A\nB\nC" and index 1 one newline is skipped: "B\nC" remains and the field is "B".
+    for (int i = 0; i < nIndex; ++i) {
+        const size_t nNewline = text.find('\n');
+        if (nNewline == std::string_view::npos) return {};
+        text.remove_prefix(nNewline + 1);
+    }
+    // The last field has no newline after it, so npos serves as the length and takes the rest.
+    return text.substr(0, text.find('\n'));
+}
+
+// A predicate for the list of open documents: true for the entry that holds document itself.
+// Documents are told apart by address, never by title or contents.
+auto PointsTo(const CDocument& document) {
+    return [pTarget = &document](const auto& pDocument) { return pDocument.get() == pTarget; };
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, DocumentFactory makeDocument,
                                      ViewFactory makeView)
@@ -27,18 +51,8 @@
     rString.Empty();
     CString strDocString;
     if (!strDocString.LoadString(m_nIDResource)) return FALSE;
-    const std::string& text = strDocString.str();
-    size_t nStart = 0;
-    // For "A\nB\nC" and index 1 one newline is skipped: nStart is 2, nEnd is 3 and the field is
-    // "B".
-    for (int i = 0; i < index; ++i) {
-        nStart = text.find('\n', nStart);
-        if (nStart == std::string::npos) return FALSE;
-        ++nStart;
-    }
-    const size_t nEnd = text.find('\n', nStart);
-    // The last field has no newline after it, so npos serves as the length and takes the rest.
-    rString = CString(text.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart));
+    // A missing field comes back empty, so it gives FALSE just as an empty one does.
+    rString = CString(GetField(strDocString.view(), index));
     return !rString.IsEmpty();
 }
 
@@ -50,12 +64,11 @@
 void CMultiDocTemplate::RemoveDocument(CDocument& document) {
     assert(document.GetViews().empty());
     // Erasing destroys the document, so the caller's reference dangles from here on.
-    std::erase_if(m_documents, [&](const auto& pDocument) { return pDocument.get() == &document; });
+    std::erase_if(m_documents, PointsTo(document));
 }
 
 bool CMultiDocTemplate::HasDocument(const CDocument& document) const {
-    return std::any_of(m_documents.begin(), m_documents.end(),
-                       [&](const auto& pDocument) { return pDocument.get() == &document; });
+    return std::any_of(m_documents.begin(), m_documents.end(), PointsTo(document));
 }
 
 std::vector<CDocument*> CMultiDocTemplate::GetDocuments() const {
